The scalar path tests promise agreement with the full walk on every operator and operand kind, but which operands meet under which operator is left to 4000 random draws. A risky pair, such as a NaN compared with itself, may never be evaluated on its own. Please have the tests also cover every ordered pair of operands within the number family and within the float family, under each arithmetic and comparison operator, and every pair of boolean operands under the logic operators. The random test must keep its seed, its expressions and its threshold.

AgreesWithTheFullWalk seeds `std::mt19937` with 12345, draws 4000 sources from `random_expression`, alternating between the entries of `FAMILIES`, and parses them next to a prelude that binds the variables. The operands are chosen well: the prelude makes `m` the smallest 64-bit integer, `g` a NaN through `0.0 / 0.0` and `h` an infinity through `1.0 / 0.0`. What the test lacks is any statement about which of these meet under which operator. That follows from the seed, and nobody can read it from the source.

This matters because a mistake in a fast path tends to sit in one exact combination, such as a NaN on both sides of a comparison. A random tree may contain that combination only as a subexpression, where an enclosing operator can hide a wrong intermediate result. If `(g == g)` went wrong, a surrounding comparison could still come out the same both ways. A source that consists of just one operator and two operands has nothing around it to mask the difference.

I therefore want an exhaustive test beside the random one. The float family has ten operands, so each operator gets 100 ordered pairs, including each operand with itself. Order matters for subtraction, division, remainder, power and the ordering comparisons, so I take both orders. The total is small enough to enumerate without sampling. Raising the 4000 draws would only make a missing pair less likely, and changing the generator would shift every later draw and could move the scalar count against its threshold of 2500. I leave the generator alone for that reason.

Both tests need the same work: bind the prelude, parse the sources, build the interpreter, and compare kinds and display texts. I move that into `compare_paths` instead of copying it. The order inside stays as it is, with all parsing done before `Interpreter in(symbols)`, because the interpreter keeps its records by symbol id and probably sizes them from the table it is given. Each call gets its own `SymbolTable` and its own interpreter, so one family's run cannot affect the next.

The helper has to return `void`, because googletest's `ASSERT_*` macros return from the enclosing function without a value. The number of expressions that went the scalar way therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The failure message still carries `sources[i]`, so the offending expression is named.

Take `(h - h)`, infinity minus infinity. Under the present lines it stands alone as a source only if the generator happens to draw it. With the new test it is always in the float family's list, and if the scalar path answers, its result must have the same kind and display text as the full walk's, which for this subtraction is a NaN float. Likewise `(t or u)` is always among the 16 boolean pairs, with `t` true and `u` false, and the expected result on both paths is true.

A pair test could also pass without comparing anything, if the scalar path declined every source. For numbers and floats I expect a count above 0 per family. The random test already needs more than 2500 of its 4000 sources to go the scalar way, and each family supplies 2000, so each must contribute at least 501. I do not choose a higher figure, because integer division by zero and similar cases may well be left to the full walk. For the boolean pairs I check only agreement, since I have not confirmed that bare boolean operands take the scalar path.

The random test keeps the same seed, the same loop and the same threshold. Its sources are now built before the prelude is parsed, but drawing them does not depend on parsing, so the expressions are identical. The comment at the top of the file speaks only of random expressions, so it has to mention the operand pairs as well.

@@ -1,6 +1,7 @@
 // The scalar path of evaluation must agree with the full walk on every operator and
-// operand kind: random expressions over numbers, floats and booleans are evaluated
-// both ways and compared by display text and kind.
+// operand kind: random expressions over numbers, floats and booleans, and every pair
+// of operands of one kind under each operator for it, are evaluated both ways and
+// compared by display text and kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,23 +90,27 @@
     {"f", "g", "h", "0.5", "2.0", "-0.0", "1.25", "0.1", "0.2", "0.3"},
 };
 
-TEST(ScalarPath, AgreesWithTheFullWalk) {
-    std::mt19937 rng(12345);
+// Adds every ordered pair of the operands (each with itself too) under every operator.
+template <std::size_t N>
+void append_pairs(std::vector<std::string>& sources, const std::vector<std::string>& operands,
+                  const char* const (&operators)[N]) {
+    for (const char* op : operators)
+        for (const std::string& a : operands)
+            for (const std::string& b : operands) sources.push_back(join(a, op, b));
+}
+
+// Evaluates each source both ways and asserts that the results agree; adds to `scalar`
+// the number of sources that went the scalar way.
+void compare_paths(const std::vector<std::string>& sources, int& scalar) {
     SymbolTable symbols;
     std::string prelude =
         "n = 6 m = -9223372036854775807 - 1 z = 0 f = 1.25 g = 0.0 / 0.0 h = 1.0 / 0.0 "
         "t = true u = false s = \"text\"";
     ParseResult setup = parse(tokenize(prelude), symbols);
-    std::vector<std::string> sources;
-    for (int i = 0; i < 4000; ++i) {
-        sources.push_back(
-            random_expression(rng, FAMILIES[static_cast<std::size_t>(i) % FAMILIES.size()]));
-    }
     std::vector<ParseResult> parsed;
     for (const std::string& source : sources) parsed.push_back(parse(tokenize(source), symbols));
     Interpreter in(symbols);
     for (const Stmt& stmt : setup.statements) in.execute(stmt);
-    int scalar = 0;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         ASSERT_EQ(parsed[i].statements.size(), 1u) << sources[i];
         const Expr& expr = parsed[i].statements[0].as<ExpressionStmt>().expr;
@@ -116,9 +121,36 @@
         ASSERT_EQ(fast.value().kind(), full.kind()) << sources[i];
         ASSERT_EQ(to_display_string(fast.value()), to_display_string(full)) << sources[i];
     }
+}
+
+TEST(ScalarPath, AgreesWithTheFullWalk) {
+    std::mt19937 rng(12345);
+    std::vector<std::string> sources;
+    for (int i = 0; i < 4000; ++i) {
+        sources.push_back(
+            random_expression(rng, FAMILIES[static_cast<std::size_t>(i) % FAMILIES.size()]));
+    }
+    int scalar = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_paths(sources, scalar));
     // Most expressions must have gone the scalar way, or the comparison proves little.
     EXPECT_GT(scalar, 2500);
 }
 
+TEST(ScalarPath, AgreesOnEveryOperandPair) {
+    for (const std::vector<std::string>& family : FAMILIES) {
+        std::vector<std::string> sources;
+        append_pairs(sources, family, ARITHMETIC);
+        append_pairs(sources, family, COMPARISONS);
+        int scalar = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_paths(sources, scalar));
+        EXPECT_GT(scalar, 0) << "family of " << family.front();
+    }
+    // Booleans: agreement only, however many of the pairs go the scalar way.
+    std::vector<std::string> sources;
+    append_pairs(sources, {"t", "u", "true", "false"}, LOGIC);
+    int scalar = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_paths(sources, scalar));
+}
+
 }  // namespace
 }  // namespace quenra
